The placeholder craft on the enemy sheet differ only in body colour, and the twelve colours repeat, so many cells hold exactly the same picture. Seen as silhouettes, they all look alike. Give the placeholders a few different wing shapes, so that neighbouring runs of cells can be told apart by outline as well as by colour. The first twelve cells should keep their present look, and cell borders must stay clear.

PaintEnemySheet numbers the cells row by row and gives each one the body colour 2 + number % 12. DrawPlaceholderCraft then paints the same diamond hull with the same swept wings, whatever the cell is. Cells 0, 12 and 24 all get body 2 and are therefore identical pixel for pixel. Since body is the only thing that varies, a silhouette of any cell equals that of any other, and someone checking which cell an enemy uses gets no help from the outline.

The colour range is already fully used: 1 is the outline and 14 the canopy, so more variety has to come from the shape. The wings are the natural part to vary, because their rows and their taper are already plain numbers in one condition. I describe them in a small table: the first and last wing row, the reach of the tip in the first row, and what the tip loses per step of dy. Separate drawing functions would repeat the hull and canopy code for no gain. The shape changes after each run of twelve colours, which gives 36 different combinations before the sequence repeats. Choosing the shape by number % 3 would not work, because 3 divides 12 and each colour would always come with the same shape.

The outline rule needs care. Today every wing pixel outside the hull has dx + |dy| of at least 14, so the test against 11 already makes it outline, and the extra test on rows -5 and 1 has no effect. A straight wing three rows deep would come out entirely dark under that rule. I therefore keep the 11 test for the hull only, and outline a wing on its first row, its last row and its tip. For the swept shape this gives the same pixels as before: row dy = -5 is the first wing row, and the one wing pixel per side outside the hull at dy = -3 has dx = 11, which is the tip.

In cell 12, the pixel at x = 3, y = 5 has dx = 9 and dy = -5. It is ink 1 today and becomes body colour 2 inside the straight wing. The pixel at x = 1, y = 4 is empty today and becomes ink 1. In cell 24, whose wings sweep forward, x = 1, y = 5 goes from ink 1 to empty, while x = 1, y = 10 becomes the outlined tip. No shape has a dx above 13, so columns 0 and 15 stay clear, and the wing rows lie well inside the cell.

A test should pin down that cells 0, 12 and 24 have different silhouettes, that cells 0 to 11 are unchanged, and that the border pixels of an ordinary craft cell are 0. PaintEnemyEffectCells and PaintSecretBoxCell still paint over some of these craft afterwards. They probably clear their cells first, but that should be checked, since the wings beneath them can now lie in other rows.

@@ -146,17 +146,36 @@
 constexpr int kEnemySheetHeight = 512;
 constexpr int kEnemyCell = 16;
 
-// A small craft pointing down, its body a diamond with swept wings, drawn
-// pixel by pixel so that the cell's edges stay clear.
-void DrawPlaceholderCraft(DIB4& sheet, int cellX, int cellY, std::uint8_t body) {
+// The wings of a placeholder craft, in DrawPlaceholderCraft's distances from
+// the cell's centre (two per pixel). A tip beyond 13 would touch the edge.
+struct CraftShape {
+    int wingTop, wingBottom;  // dy of the first and the last wing row
+    int reach;                // dx of the tip in the first row
+    int taper;                // what the tip loses per step of dy
+};
+constexpr CraftShape kCraftShapes[] = {
+    {-5, 1, 13, 1},   // swept back
+    {-7, -3, 13, 0},  // straight, across the tail
+    {3, 5, 11, -1},   // swept forward
+};
+constexpr int kCraftShapeCount = static_cast<int>(std::size(kCraftShapes));
+constexpr int kCraftBodyCount = 12;
+
+// A small craft pointing down, its body a diamond with the wings of its
+// shape, drawn pixel by pixel so that the cell's edges stay clear.
+void DrawPlaceholderCraft(DIB4& sheet, int cellX, int cellY, const CraftShape& shape,
+                          std::uint8_t body) {
     for (int y = 0; y < kEnemyCell; ++y) {
         for (int x = 0; x < kEnemyCell; ++x) {
             const int dx = std::abs(2 * x - 15);  // odd distances from the centre line
             const int dy = 2 * y - 15;
             const bool hull = dx + std::abs(dy) <= 13;
-            const bool wing = dy >= -5 && dy <= 1 && dx >= 3 && dx <= 13 - (dy + 5);
+            const int tip = shape.reach - shape.taper * (dy - shape.wingTop);
+            const bool wing =
+                dy >= shape.wingTop && dy <= shape.wingBottom && dx >= 3 && dx <= tip;
             if (!hull && !wing) continue;
-            const bool edge = dx + std::abs(dy) >= 11 || (wing && !hull && (dy == -5 || dy == 1));
+            const bool edge = hull ? dx + std::abs(dy) >= 11
+                                   : dy == shape.wingTop || dy == shape.wingBottom || dx == tip;
             std::uint8_t ink = edge ? std::uint8_t{1} : body;
             if (dx <= 1 && dy >= -1 && dy <= 5) ink = 14;
             DIB4::SetPixel(&sheet, cellX + x, cellY + y, ink);
@@ -172,8 +191,11 @@
     constexpr int kColumns = kEnemySheetWidth / kEnemyCell;
     for (int row = 0; row < kEnemySheetHeight / kEnemyCell; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            const auto body = static_cast<std::uint8_t>(2 + (row * kColumns + column) % 12);
-            DrawPlaceholderCraft(sheet, column * kEnemyCell, row * kEnemyCell, body);
+            // The next shape after every run through the body colours.
+            const int cell = row * kColumns + column;
+            const auto body = static_cast<std::uint8_t>(2 + cell % kCraftBodyCount);
+            const CraftShape& shape = kCraftShapes[cell / kCraftBodyCount % kCraftShapeCount];
+            DrawPlaceholderCraft(sheet, column * kEnemyCell, row * kEnemyCell, shape, body);
         }
     }
     PaintEnemyEffectCells(sheet);
